Mathf offers Lerp and MoveTowards for glm::vec2, but the maths tests leave both unchecked, so a mistake in either could go unnoticed. Cover interpolation, clamping at both ends, a partial step, and arrival at the target, with failures naming the axis that is off.

Mathf declares Lerp and MoveTowards separately for glm::vec3 and glm::vec2, so a check on the three-component form says nothing about the two-component one. The vec2 bodies are probably near copies of the vec3 ones, and that is where a missed clamp or a swapped component slips in. ExpectNear can't serve a glm::vec2 as it stands, because it also compares actual.z with expected.z.

I want an ExpectNear overload for glm::vec2, with the same default tolerance of 1e-5 and the same axis labels. The alternative is to widen each result to a glm::vec3 with a zero z and reuse the existing helper, but that clutters every call and compares a component the function never produced. Overload resolution stays clear: a glm::vec3 argument matches the vec3 form exactly, so existing calls keep their meaning.

For Lerp I take (2, 10) to (10, -10), so that the axes run in opposite directions and have different spans. At t = 0.25 the result is (4, 5). At t = 1.5 a clamped version gives (10, -10), while an unclamped one would give (14, -20), and t = -1 has to return the start. Today neither mistake would meet a check in these vector tests; with the new test it fails on the named axis. The header doesn't spell out clamping for the vector overloads, but its scalar Lerp clamps, and I expect the vec2 form to agree.

For MoveTowards, going from (1, 1) to (4, 5) covers a distance of 5, so a step of 1 should land on (1.6, 1.8). Stepping each axis by 1 on its own would give (2, 2), which the test rejects. Arrival needs EXPECT_EQ rather than a tolerance, because callers may compare with the target directly. The last edge case is a zero distance with a zero step: normalising the difference there would produce NaN, so the test pins the target itself as the answer.

@@ -20,6 +20,12 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance) << "x";
     EXPECT_NEAR(actual.y, expected.y, tolerance) << "y";
     EXPECT_NEAR(actual.z, expected.z, tolerance) << "z";
+}
+
+// The two-axis form, for the glm::vec2 overloads.
+void ExpectNear(const glm::vec2& actual, const glm::vec2& expected, float tolerance = 1e-5f) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << "x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << "y";
 }
 
 // The same rotation (q and −q both count).
@@ -173,6 +179,19 @@
     EXPECT_NEAR(across.x, 0.0f, 1e-5f);
 }
 
+TEST(MathVectorTest, Vec2LerpAndMoveTowards) {
+    // The axes run in opposite directions: 2 + 8 × 0.25 = 4 and 10 - 20 × 0.25 = 5.
+    ExpectNear(Mathf::Lerp(glm::vec2(2, 10), glm::vec2(10, -10), 0.25f), glm::vec2(4, 5));
+    ExpectNear(Mathf::Lerp(glm::vec2(2, 10), glm::vec2(10, -10), 1.5f), glm::vec2(10, -10));
+    ExpectNear(Mathf::Lerp(glm::vec2(2, 10), glm::vec2(10, -10), -1.0f), glm::vec2(2, 10));
+    // The distance is 5, so a step of 1 covers a fifth of the 3 and of the 4.
+    ExpectNear(Mathf::MoveTowards(glm::vec2(1, 1), glm::vec2(4, 5), 1.0f), glm::vec2(1.6f, 1.8f));
+    // Within the step the target itself comes back, even when distance and step are both zero.
+    glm::vec2 target(0.1f, 0.2f);
+    EXPECT_EQ(Mathf::MoveTowards(glm::vec2(0), target, 1.0f), target);
+    EXPECT_EQ(Mathf::MoveTowards(target, target, 0.0f), target);
+}
+
 TEST(MathVectorTest, AngleAndClampMagnitude) {
     EXPECT_NEAR(Mathf::Angle(glm::vec3(1, 0, 0), glm::vec3(0, 5, 0)), 90.0f, 1e-4f);
     EXPECT_NEAR(Mathf::Angle(glm::vec3(1, 0, 0), glm::vec3(-2, 0, 0)), 180.0f, 1e-4f);
